The driver can only press `tab`, `shift-tab`, `enter` and `escape`, and it can only read back a control's whole text. So no test can edit text as a person does: select with Shift and the arrows, press Ctrl+A, copy, cut, paste or delete. Let `key` also take the editing and cursor keys, space, letters and digits, each with Ctrl, Shift or Alt held, written like `shift-tab`, and several keys in one call. Add `selection reader|composer NAME`, which prints a text box's selected text, and `clipboard`, which prints the clipboard's text. The existing key names must keep working.

The `key` command compares its argument with four literal names: `tab`, `shift-tab`, `enter` and `escape`. Anything else ends in `Fail("no key " + key)`. Because the comparison is made on whole strings, `shift-tab` is a name of its own and not Shift combined with Tab. Ctrl and Alt have no spelling at all, and neither do the arrows, Home, End, Delete or Backspace.

`PressKey` has the same limit one level down. It takes a `bool shift`, so the only modifier it can hold is Shift. The `type` command does not fill the gap, because it sends characters and the Enter key. A test can therefore put text into a box, but it cannot move the caret by keyboard, select a range or press a shortcut such as Ctrl+C.

Reading back has a matching gap. `text` prints the result of `Text` on a control, which is everything in it. Even if a test could press Shift+Left, it would have no way to see what is highlighted, and after a copy it could not see what has reached the clipboard. Keys without those two readings would only let a test check the final text, so I want all three together.

For the names I keep the convention that `shift-tab` already sets: modifiers first, each followed by a hyphen, then the key. `ChordNamed` splits on each hyphen, looks the part before it up among `ctrl`, `shift` and `alt`, and looks up what remains as the key. The key names themselves must then contain no hyphen, which is why they are `pageup` and `pagedown`. The alternative is to extend the chain of string comparisons, but that needs a separate branch for each combination.

A letter or digit needs no table entry. The virtual key code of a letter is the code of its capital, and that of a digit is the digit's own character code. `KeyNamed` therefore accepts a single character from `a` to `z` or `0` to `9` first and then consults the table. Capitals are not accepted as names, so `ctrl-A` fails. That is deliberate, because otherwise it would be unclear whether a capital implies Shift.

Take `key ctrl-a`. Under the present lines it matches none of the four names and fails with "no key ctrl-a". With the new lines the modifier list holds `VK_CONTROL`, the remaining `a` becomes key code 0x41, and `PressKey` sends Ctrl down, A down, A up and Ctrl up. `key shift-tab` gives Shift down, Tab down, Tab up and Shift up, which is exactly the sequence `PressKey(VK_TAB, true)` sends today.

The cursor keys need one thing that Tab, Enter and Escape do not. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their virtual key codes with the number pad, and `KEYEVENTF_EXTENDEDKEY` tells the two apart. Without that flag, Windows can treat Shift+Left as the number pad's key and lift Shift while Num Lock is on, so the caret moves but nothing is selected. `SendKey` is the right place for the flag, since the key down and the key up both pass through it. The other keys keep the flags they have now.

`PressKey` takes a list of modifiers instead of the `bool`, with an empty list as the default. The plain call `PressKey(VK_RETURN)` still has the form that a caller such as `type` needs. Modifiers are released in the reverse of the order in which they were pressed, as fingers usually do it, and the 40 ms pause after the whole press stays.

I also let `key` take several names. Selecting three characters takes three presses of Shift+Right, and a separate run for each would bring the form to the foreground every time. All names are turned into chords before the first key is sent, so `key home ctrl-x oops` fails with "no key oops" and presses nothing. One consequence is that arguments after the first, which `key` ignores today, now count as keys. I see no sensible use that relies on their being ignored.

The order of checks for a single bad name stays as it is: the argument must exist, then the form is brought forward, then the name is judged. Malformed names fall through to the same message. `ctrl-` leaves an empty key name, and `foo-a` has a first part that is not a modifier, so both fail with "no key" and the name as it was given.

For the selection I send `EM_GETSEL` with pointers to two `DWORD` variables rather than using its return value, which packs both positions into 16 bits each. The system carries these pointers between processes for the standard edit messages. `SelectedText` then cuts that range out of `Text`. If a box holds "brief" with the caret at the end, `key shift-left shift-left` should make the range 3 to 5, and `selection` should print "ef". A bare caret gives equal positions and prints an empty line. The cut assumes that positions count CR LF as two characters, as in a plain edit control. Whether every multi-line box here is one still has to be checked.

A label or button does not answer `EM_GETSEL`, so it would look like a box with nothing selected. A test with the wrong control name could then pass for the wrong reason, so `selection` refuses such a control with "no text box" and its name. The test for which kinds count is the one `PrintNames` already makes, `LineEdit` or `TextBox`. I move it into `IsTextBox` and use it in both places, and `PrintNames` goes on skipping the same controls.

The clipboard is shared by the whole desktop, and `OpenClipboard` fails while another program has it open. `ClipboardText` therefore retries every 50 ms for about two seconds before it fails. When the clipboard holds no Unicode text, the command prints "(no text)", which keeps that case apart from an empty string. Reading does not alter the clipboard, so a test can check a copy and then paste it. I leave out a command that fills the clipboard, because text typed into a box and copied from there serves the same end.

Tests should pin down that the four old names still act as before, that `ctrl-a` followed by `selection` prints the same as `text`, and that `ctrl-c` followed by `clipboard` prints that text too. They should also check that a Shift+arrow selection has the expected length, since that is what a missing extended flag would break, and that a wrong name later in the list leaves the box unchanged. Key input is handled asynchronously by the program, so on a slow machine a test should probably repeat a reading for a short while before it calls it wrong.

@@ -6,10 +6,18 @@
 //   WindowDriver wait-form [SECONDS]           the form window is shown (exit 1 if not)
 //   WindowDriver gone-form [SECONDS]           no form window is left
 //   WindowDriver text reader|composer NAME     prints the control's text (UTF-8)
+//   WindowDriver selection reader|composer NAME
+//                                              prints the selected part of a text box's text
 //   WindowDriver focus reader|composer         prints the name of the control with the focus
 //   WindowDriver click reader|composer NAME    clicks the control with the mouse
 //   WindowDriver type TEXT                     types TEXT (UTF-8; "\n" presses Enter)
-//   WindowDriver key tab|shift-tab|enter|escape
+//   WindowDriver key KEY...                    presses each KEY in turn: tab, enter, escape,
+//                                              space, backspace, delete, insert, home, end,
+//                                              pageup, pagedown, left, right, up, down, a to z
+//                                              or 0 to 9, after any of ctrl-, shift- and alt-
+//                                              to hold meanwhile (shift-tab, ctrl-shift-end)
+//   WindowDriver clipboard                     prints the clipboard's text (UTF-8), or
+//                                              "(no text)"
 //   WindowDriver close                         the form's close box (the system menu's Close)
 //   WindowDriver box TITLE [SECONDS]           prints the text of the message box TITLE, presses OK
 //   WindowDriver no-box [SECONDS]              no message box or dialog turns up (one that
@@ -37,6 +45,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -70,6 +79,16 @@
     wchar_t buffer[32768];
     const LRESULT length = SendMessageW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
     return std::wstring(buffer, static_cast<size_t>(length));
+}
+
+// The selected part of a text box's text: empty when there is only a caret.
+std::wstring SelectedText(HWND window)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::wstring text = Text(window);
+    return start < end && start < text.size() ? text.substr(start, end - start) : std::wstring();
 }
 
 // Polls every 50 ms until `found` gives a window or `seconds` pass.
@@ -138,6 +157,19 @@
     return control;
 }
 
+bool IsTextBox(const ControlLayout& layout)
+{
+    return layout.kind == ControlKind::LineEdit || layout.kind == ControlKind::TextBox;
+}
+
+// Like Control, for a text box alone: any other control would pass for one with no selection.
+HWND TextBoxControl(std::string_view form, std::string_view name)
+{
+    if (!IsTextBox(Named(Layout(form), name)))
+        Fail("no text box " + std::string(name));
+    return Control(form, name);
+}
+
 // Keys go to the foreground window, which under a loaded X server changes some time after it is
 // asked for: wait until it has, so that no key lands elsewhere.
 void Bring(HWND window)
@@ -147,24 +179,105 @@
     Sleep(100);
 }
 
+// The cursor and editing keys share their codes with the number pad. Sent without the extended
+// flag they count as the number pad's, and a held Shift may be lifted while Num Lock is on.
+bool IsExtended(WORD key)
+{
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void SendKey(WORD key, bool up)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
     SendInput(1, &input, sizeof input);
 }
 
-void PressKey(WORD key, bool shift = false)
-{
-    if (shift)
-        SendKey(VK_SHIFT, false);
+void PressKey(WORD key, const std::vector<WORD>& modifiers = {})
+{
+    for (WORD modifier : modifiers)
+        SendKey(modifier, false);
     SendKey(key, false);
     SendKey(key, true);
-    if (shift)
-        SendKey(VK_SHIFT, true);
+    for (size_t i = modifiers.size(); i > 0; --i)
+        SendKey(modifiers[i - 1], true);
     Sleep(40);
+}
+
+struct KeyName {
+    std::string_view name;
+    WORD key;
+};
+
+constexpr KeyName kModifiers[] = {{"ctrl", VK_CONTROL}, {"shift", VK_SHIFT}, {"alt", VK_MENU}};
+
+// No name has a hyphen, which ends a modifier.
+constexpr KeyName kKeys[] = {
+    {"tab", VK_TAB},       {"enter", VK_RETURN},   {"escape", VK_ESCAPE}, {"space", VK_SPACE},
+    {"backspace", VK_BACK}, {"delete", VK_DELETE}, {"insert", VK_INSERT}, {"home", VK_HOME},
+    {"end", VK_END},       {"pageup", VK_PRIOR},   {"pagedown", VK_NEXT}, {"left", VK_LEFT},
+    {"right", VK_RIGHT},   {"up", VK_UP},          {"down", VK_DOWN},
+};
+
+// The code listed for `name`, 0 if there is none.
+template <size_t N>
+WORD Listed(const KeyName (&names)[N], std::string_view name)
+{
+    for (const KeyName& entry : names) {
+        if (name == entry.name)
+            return entry.key;
+    }
+    return 0;
+}
+
+WORD KeyNamed(std::string_view name)
+{
+    // The code of a letter key is its capital, that of a digit key the digit.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return static_cast<WORD>(name[0] - 'a' + 'A');
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<WORD>(name[0]);
+    return Listed(kKeys, name);
+}
+
+// A key and the modifiers held while it is pressed.
+struct Chord {
+    WORD key = 0;
+    std::vector<WORD> modifiers;
+};
+
+// Reads a name such as "tab", "shift-tab" or "ctrl-shift-end".
+Chord ChordNamed(const std::string& name)
+{
+    Chord chord;
+    std::string_view rest = name;
+    for (size_t hyphen = rest.find('-'); hyphen != std::string_view::npos; hyphen = rest.find('-')) {
+        const WORD modifier = Listed(kModifiers, rest.substr(0, hyphen));
+        if (modifier == 0)
+            Fail("no key " + name);
+        chord.modifiers.push_back(modifier);
+        rest.remove_prefix(hyphen + 1);
+    }
+    chord.key = KeyNamed(rest);
+    if (chord.key == 0)
+        Fail("no key " + name);
+    return chord;
 }
 
 void TypeCharacter(wchar_t c)
@@ -205,6 +318,27 @@
 {
     HWND button = GetDlgItem(dialog, id);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The text on the clipboard. Another program may have the clipboard open for a moment, so
+// opening it is tried for two seconds.
+std::wstring ClipboardText()
+{
+    const ULONGLONG end = GetTickCount64() + 2000;
+    while (!OpenClipboard(nullptr)) {
+        if (GetTickCount64() > end)
+            Fail("cannot open the clipboard");
+        Sleep(50);
+    }
+    std::wstring text = L"(no text)";
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* characters = GlobalLock(data)) {
+            text = static_cast<const wchar_t*>(characters);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 // The prompt of a message box: its static text control.
@@ -349,7 +483,7 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Print(AnnotationsKept() ? L"annotations kept" : L"annotations not kept");
     for (const ControlLayout& layout : Layout(form).controls) {
-        if (layout.kind != ControlKind::LineEdit && layout.kind != ControlKind::TextBox)
+        if (!IsTextBox(layout))
             continue;
         std::wstring line = WideFromUtf8(layout.name) + L"\t";
         IAccessible* accessible = nullptr;
@@ -425,6 +559,10 @@
         }
     } else if (command == "text") {
         Print(Text(Control(argument(2), argument(3))));
+    } else if (command == "selection") {
+        Print(SelectedText(TextBoxControl(argument(2), argument(3))));
+    } else if (command == "clipboard") {
+        Print(ClipboardText());
     } else if (command == "focus") {
         Print(WideFromUtf8(FocusName(argument(2))));
     } else if (command == "click") {
@@ -440,18 +578,14 @@
                 TypeCharacter(c);
         }
     } else if (command == "key") {
-        const std::string key = argument(2);
+        const std::string first = argument(2);
         Bring(Form());
-        if (key == "tab")
-            PressKey(VK_TAB);
-        else if (key == "shift-tab")
-            PressKey(VK_TAB, true);
-        else if (key == "enter")
-            PressKey(VK_RETURN);
-        else if (key == "escape")
-            PressKey(VK_ESCAPE);
-        else
-            Fail("no key " + key);
+        // All the names are read before any key is pressed, so that a wrong one changes nothing.
+        std::vector<Chord> chords{ChordNamed(first)};
+        for (int i = 3; i < argc; ++i)
+            chords.push_back(ChordNamed(argument(i)));
+        for (const Chord& chord : chords)
+            PressKey(chord.key, chord.modifiers);
     } else if (command == "close") {
         PostMessageW(Form(), WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (command == "box") {
